Several page composer tests would accept a wrong PDF, because they search for a short piece of text that also occurs inside longer numbers. A contents entry that gives page 23 for a chapter on page 2 passes, and so does a wrong chapter number that merely ends in the right digits. The creation year could be matched by some other figure in the pdfinfo output. The long table test also looks for its last row alone, so a row lost at a page break goes unnoticed. These checks should fail on such output and still pass on a correct manual.

The weak point in these tests is that a plain `contains` on extracted text knows nothing about where a number begins or ends. The contents test builds the title plus the page and looks for it anywhere in the text of page 1. For a chapter found on page 2 it searches for "First chapter 2". If the contents wrongly gave "First chapter 23", that string would still be found, and the expectation would hold for exactly the kind of fault the test is there to catch.

The heading numbers have the same problem at the other end. The check for "1 First chapter" also succeeds on "2.1 First chapter" or "11 First chapter", and "2.1 A section" succeeds on "12.1 A section". The number of the second chapter is not checked at all. Because number and page are looked for separately, nothing ties them to one entry either.

`PopplerTools::text` joins the extracted words with single spaces, so a whole-word search is cheap: I put a space around the text and around the phrase and then use `contains` as before. The added outer spaces also let a phrase match at the very start or end of a page. A regular expression would do the same job with more machinery, and appending a space to the phrase alone, as the page search in the contents test does, leaves the front open. A small helper, `containsWords`, therefore seems right, and it belongs beside `longTable`, where the tests in this file can share it.

For the contents I compare the complete entry: number, title and page. With the first chapter on page 2, the phrase is "1 First chapter 2". Contents reading "1 First chapter 23" pass today and fail with the whole-word comparison, because the character after the 2 is not a space. "2.1 First chapter 2" also passes today and then fails, because the character before the 1 is a dot. A correct "1 First chapter 2" passes in both cases. The present checks already require the number directly before the title and the page directly after it, so the joined form demands nothing new of the layout. The second chapter gets its number 2 from the same scheme that gives its section 2.1.

The table test has a gap of a related kind. It confirms the header on every page and "row 89" on the last page, but it would not notice if row 40 vanished where the table breaks. Checking each row needs the whole-word search, since "row 8" is otherwise found in "row 80" to "row 89" as well. I count the pages that hold each of the 90 rows and expect exactly one. A lost row gives 0, and a row drawn on both sides of a break gives 2. A row drawn twice on the same page would still count as 1, but the breaks are the risk here, so I accept that. Keeping the page texts in a `StringArray` means pdftotext still runs once per page in the loop, not once per row and page.

The date check searches the whole pdfinfo output for "2024". That output also reports the file size, so a PDF of 12024 bytes would satisfy the expectation whatever its date is. Then the check would no longer show that the clock is unused. I take the line that starts with "CreationDate:" and look for the year there. If that line is missing, the string stays empty and the expectation fails, which is the right outcome.

I keep the date check to the year. The fixed time is noon on 1 March, and how the composer and pdfinfo treat the time zone still has to be checked before anyone pins the day or hour. The year cannot shift with a zone offset from that date.

The composer itself needs no change, since it is only the tests that are too lenient. The failure messages should name the expected entry, the row or the date line, so that a failure can be understood without opening the PDF.

@@ -57,6 +57,13 @@
     return table;
 }
 
+// For texts from PopplerTools::text, which have one space between words. The spaces around both sides let a phrase
+// match whole words only, so "row 8" is not found in "row 89".
+bool containsWords (const juce::String& text, const juce::String& phrase)
+{
+    return (" " + text + " ").contains (" " + phrase + " ");
+}
+
 TEST_F (ComposerFixture, ContentsGiveThePageEachHeadingLandsOn)
 {
     juce::String source = "@contents\n@pagebreak\n\n# First chapter\nSome text.\n\n";
@@ -69,7 +76,12 @@
     ASSERT_GE (pages, 3);
     const auto contents = PopplerTools::text (pdf, 1, 1);
 
-    for (const auto* title : { "First chapter", "Second chapter", "A section" })
+    const struct
+    {
+        const char* number;
+        const char* title;
+    } headings[] = { { "1", "First chapter" }, { "2", "Second chapter" }, { "2.1", "A section" } };
+    for (const auto& [number, title] : headings)
     {
         int page = 0;
         // Starts at page 2 because page 1 is the contents, which hold every title, and stops at
@@ -78,12 +90,11 @@
             if (PopplerTools::text (pdf, p, p).contains (juce::String (title) + " "))
                 page = p;
         ASSERT_GT (page, 0) << title;
-        // The number must directly follow the title: a chapter found on page 2 needs "First
-        // chapter 2" in the contents.
-        EXPECT_TRUE (contents.contains (juce::String (title) + " " + juce::String (page))) << title << " " << contents;
+        // The entry is compared as a whole: a first chapter found on page 2 needs "1 First chapter 2"
+        // in the contents, and neither "1 First chapter 23" nor "2.1 First chapter 2" will do.
+        const auto entry = juce::String (number) + " " + title + " " + juce::String (page);
+        EXPECT_TRUE (containsWords (contents, entry)) << entry << " in " << contents;
     }
-    EXPECT_TRUE (contents.contains ("1 First chapter"));
-    EXPECT_TRUE (contents.contains ("2.1 A section"));
 }
 
 TEST_F (ComposerFixture, ALongTableCarriesItsHeaderOntoEveryPage)
@@ -91,10 +102,23 @@
     ASSERT_TRUE (write ("# Chapter\n\n" + longTable (90)).wasOk());
     const auto pages = PopplerTools::pages (pdf);
     ASSERT_GE (pages, 2);
+    juce::StringArray pageTexts;
     // The source gives the header once, so finding it on every page shows that it is repeated.
     for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE (PopplerTools::text (pdf, p, p).contains ("Setting Meaning")) << "page " << p;
-    EXPECT_TRUE (PopplerTools::text (pdf, pages, pages).contains ("row 89"));
+    {
+        pageTexts.add (PopplerTools::text (pdf, p, p));
+        EXPECT_TRUE (pageTexts[p - 1].contains ("Setting Meaning")) << "page " << p;
+    }
+    // A row lost at a page break is on no page, one drawn on both sides of it is on two.
+    for (int i = 0; i < 90; ++i)
+    {
+        int pagesWithRow = 0;
+        for (const auto& pageText : pageTexts)
+            if (containsWords (pageText, "row " + juce::String (i)))
+                ++pagesWithRow;
+        EXPECT_EQ (pagesWithRow, 1) << "row " << i;
+    }
+    EXPECT_TRUE (containsWords (pageTexts[pages - 1], "row 89"));
 }
 
 TEST_F (ComposerFixture, AFaultyDocumentLeavesThePreviousFileAsItWas)
@@ -136,7 +160,13 @@
     EXPECT_EQ (first, second);
     // The year comes from the fixed creation time, which shows that the clock is not used; two
     // quick runs could otherwise agree by chance.
-    EXPECT_TRUE (PopplerTools::run ({ "pdfinfo", pdf.getFullPathName() }).contains ("2024"));
+    // Only the date's own line counts, since a file size of 12024 bytes would hold "2024" too.
+    const auto info = PopplerTools::run ({ "pdfinfo", pdf.getFullPathName() });
+    juce::String created;
+    for (const auto& line : juce::StringArray::fromLines (info))
+        if (line.startsWith ("CreationDate:"))
+            created = line;
+    EXPECT_TRUE (created.contains ("2024")) << "creation date line: " << created;
 }
 
 TEST (FontLibrary, RefusesFilesThatAreNoFonts)
